The test of a bad curve and gradient asset puts all its mistakes into one file. It therefore shows only that the whole collection is rejected. If CGHolder::load reported one kind of mistake but still returned an asset for it, the other mistakes in the file would hide that. For each kind of mistake in that file, we want a test that it alone yields no asset and exactly one problem with the expected message. An otherwise identical asset without mistakes must load cleanly. Existing checks must stay as strict as they are.

CGHolder::load has a two-sided contract, which the comment at the top of the tests states: it either returns an asset, or returns null and adds to the caller's Problems. A caller relies on both halves. If a problem is added but an asset still comes back, a caller that tests only the pointer goes on with broken curves or gradients.

The present bad-file test writes one bad.json with seven mistakes in it: a key with one number, a descending time, a single tangent, a short colour key, the key "hues", a gradient that is just 3, and the key "speed". It then expects a null result from that single load. This is a good check that one pass collects everything, but it is a weak check of the null result, because any one of the seven mistakes is enough to produce it.

Take the descending time as an example. Suppose the loader reported it but did not count it as a failure. With the present input, the curve [[2, 0], [1, 0]] sits beside the one-number key [1] and the other mistakes, so load still returns null and the expectation holds. If that curve is the only mistake in the file, the same loader returns an asset and the null expectation fails. For a correct loader, the isolated file gives null and one problem whose text says that keys must come in ascending time.

I keep the combined test, since collecting several problems in one load is a promise of its own, and I add a table of isolated cases next to it. Splitting the combined file into seven separate tests would lose the check on collecting and would repeat the same few statements seven times. A table keeps each broken text on the same row as its message, which suits the aim of having broken text and expectation side by side. SCOPED_TRACE with the message identifies the row when an expectation fails.

Each case needs sound surroundings, otherwise it is not isolated. I define one sound "curves" member and one sound "gradients" member, and each row replaces one of them with a broken version; the "speed" row keeps both and adds the unknown key. I always supply both members, and both "colors" and "alphas" in every gradient that is an object, so that no row depends on how the loader treats an absent member. The short colour key, for instance, is [0, 1, 0] in a gradient whose alpha list is [[0, 1]].

The sound pair itself has to load before the table means anything. If it were rejected for some reason of its own, every row would return null regardless of its mistake. So the test first loads the two sound members together and expects an asset and an empty Problems. After that, the expectation of exactly one problem per row also guards against a mistake that is reported twice or that triggers a second, misleading message.

The new cases write many small files, and the present tests write theirs with an unnamed std::ofstream, which relies on the stream being destroyed at the end of the statement. Repeating that pattern and its comment would be awkward, so I put writing and loading into one small function, load_text, and the existing bad.json and not_asset.json checks use it too. Each call takes its own folder from unique_temp_dir, which never hands out the same folder twice within a process, so no case can read the file of another. The missing-file check writes nothing, so it still calls CGHolder::load directly, with a path in a fresh folder.

The text of bad.json must not move, because line and column positions are expected for it. The raw string still begins with the same first line, and its following lines keep their indentation, so the one-number key stays at line 2, column 24. In the isolated rows I expect only the message and the count. The positions are already the business of the combined file, and the rows build their text from pieces, which would make column numbers hard to read off.

The messages in the table are fragments that the combined test probably already looks for, so the rows introduce no new wording to maintain. The opening comment needs a correction as well: it says that the good loads read fixtures, whereas the sound pair is now written by the test. I also include the headers for std::shared_ptr and std::vector directly, since the tests name both types themselves. The loader needs no change for any of this.

@@ -1,15 +1,17 @@
 /*
  * Tests loading curve and gradient assets from JSON: CGHolder::load either returns an asset, or
- * returns null and adds to the caller's Problems. The good loads read fixtures from the test data.
- * The bad ones first write their files to a temporary directory, so the broken text and the line
- * and column positions expected for it stand side by side.
+ * returns null and adds to the caller's Problems. The test of the values read uses fixtures from the
+ * test data. The tests of bad files first write them to a temporary directory, so the broken text
+ * and the messages, lines and columns expected for it stand side by side.
  */
 #include "flow/cg_holder.h"
 
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -19,6 +21,15 @@
 using ::testing::HasSubstr;
 
 const std::string kAssets = std::string(HE_TEST_DATA) + "/flow/fixtures/assets/";
+
+// Writes the text to a file of this name, in a new folder of its own, and loads it.
+std::shared_ptr<CGHolder> load_text(const std::string& file, const std::string& text, Problems& problems) {
+    const std::string dir = testing::unique_temp_dir();
+    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
+    // file before load() opens it.
+    std::ofstream(dir + file) << text;
+    return CGHolder::load(dir + file, problems);
+}
 
 TEST(CGHolderAsset, ReadsItsCurvesAndGradientsAndNamesItselfWithItsId) {
     Problems problems;
@@ -44,17 +55,49 @@
     EXPECT_EQ(unnamed->TOSTRING(), "unnamed; id: " + std::to_string(unnamed->instance_id()));
 }
 
+TEST(CGHolderAsset, EachProblemOnItsOwnIsReportedOnceAndGivesNoAsset) {
+    const std::string curves = R"("curves": [ [[0, 1], [1, 0]] ])";
+    const std::string gradients = R"("gradients": [ { "colors": [[0, 1, 0, 0]], "alphas": [[0, 1]] } ])";
+    const auto load_members = [](const std::string& members, Problems& problems) {
+        return load_text("alone.json", "{ \"CGHolder\": { " + members + " } }", problems);
+    };
+    // The sound members load together, so a case below can fail only by what it breaks.
+    Problems none;
+    EXPECT_TRUE(load_members(curves + ", " + gradients, none)) << none.format();
+    EXPECT_TRUE(none.empty()) << none.format();
+
+    struct Case {
+        std::string members;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {R"("curves": [ [[0, 1], [1]] ], )" + gradients, "expected a key [time, value]"},
+        {R"("curves": [ [[2, 0], [1, 0]] ], )" + gradients, "keys must come in ascending time"},
+        {R"("curves": [ [[0, 1, 2]] ], )" + gradients, "a key gives both tangents or neither"},
+        {curves + R"(, "gradients": [ { "colors": [[0, 1, 0]], "alphas": [[0, 1]] } ])",
+         "expected a key [time, r, g, b]"},
+        {curves + R"(, "gradients": [ { "colors": [[0, 1, 0, 0]], "alphas": [[0, 1]], "hues": [] } ])",
+         "unknown key; a gradient has"},
+        {curves + R"(, "gradients": [ 3 ])", "expected an object with \"colors\" and \"alphas\""},
+        {curves + ", " + gradients + R"(, "speed": 2)", "field 'speed': unknown key"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        Problems problems;
+        EXPECT_EQ(load_members(c.members, problems), nullptr);
+        EXPECT_EQ(problems.size(), 1u) << problems.format();
+        EXPECT_THAT(problems.format(), HasSubstr(c.message));
+    }
+}
+
 TEST(CGHolderAsset, ABadFileListsEveryProblemWithItsPlaceAndGivesNoAsset) {
-    const std::string dir = testing::unique_temp_dir();
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-    // file before load() opens it.
-    std::ofstream(dir + "bad.json") << R"({ "CGHolder": {
+    Problems problems;
+    const auto asset = load_text("bad.json", R"({ "CGHolder": {
   "curves": [ [[0, 1], [1]], [[2, 0], [1, 0]], [[0, 1, 2]] ],
   "gradients": [ { "colors": [[0, 1, 0]], "hues": [] }, 3 ],
   "speed": 2
-} })";
-    Problems problems;
-    EXPECT_EQ(CGHolder::load(dir + "bad.json", problems), nullptr);
+} })", problems);
+    EXPECT_EQ(asset, nullptr);
     const std::string text = problems.format();
     // One load reports them all: the one-number key, the descending time, the single tangent, the
     // short colour key, "hues", the gradient that is just 3, and "speed". The absent "alphas" adds
@@ -70,11 +113,10 @@
 
     // A fresh list, so that the count of one belongs to this load alone.
     Problems missing;
-    EXPECT_EQ(CGHolder::load(dir + "none.json", missing), nullptr);
+    EXPECT_EQ(CGHolder::load(testing::unique_temp_dir() + "none.json", missing), nullptr);
     EXPECT_EQ(missing.size(), 1u);
-    std::ofstream(dir + "not_asset.json") << R"({ "scenes": [] })";
     Problems wrong;
-    EXPECT_EQ(CGHolder::load(dir + "not_asset.json", wrong), nullptr);
+    EXPECT_EQ(load_text("not_asset.json", R"({ "scenes": [] })", wrong), nullptr);
     EXPECT_THAT(wrong.format(), HasSubstr("one key \"CGHolder\""));
 }
 
